The tests for empty windows check that no typing is taken only in windows opened on a fresh database. An exam window that loses its exam, by deletion or by a switch to a type without exams, is never tried with the keyboard, and its exam number and compatible-exam text are not checked to be gone. The patient window is not tried after its last patient is deleted. Please hold these windows to the same rule as the fresh ones: no typing until New, then a question before the typing is lost. Otherwise text could be typed where nothing keeps it.

The rule at stake is the one in the file's opening comment: a window with no record takes no typing. A window can lack a record in two ways. Either it opens on a database that has none, or it shows a record and then loses it. The present tests apply the typing rule only to the first way.

The second test, `TakeNoTypingUntilThereIsARecordToHoldIt`, opens three exam windows and the patient window on an empty database. It collects the enabled input widgets through the local lambda `saisissables`, expects none, and types "Kyste" into one box. It then triggers button 5, types again, and checks that closing asks once and keeps the text. That is a good check of the rule, but it is tied to that loop by local variables and a lambda, so no other test can apply it.

The first test covers the windows that lose their exam, but it looks at other things. Once the window is emptied, it checks the patient name, the black previews and the echogram combos, and then the refusal messages of the buttons. It does not ask whether an input is still enabled, and it does not read `Texte_Num_Examen` or `Texte_Examen_Compatible`.

That matters because the emptied state is the more fragile one. A window that opens empty only has to start locked, while a window that had an exam was open to typing a moment before and has to be locked again. `Fenetre_Examen` declares that its inputs take typing only while they hold an exam, and that nothing of the exam shown before stays on screen when none is shown. `Patients` makes the same promise for its boxes. These declarations justify the new expectations without any change to the program.

I could copy the lambda and the typing steps into the first test. That would leave two versions of one rule, and a widget kind added to one list could be missed in the other. I prefer to move the rule into file-level helpers and have every test call them, so that a window emptied by deletion meets exactly the demands made of a fresh one.

The helpers need a common view of two unrelated classes. The present loop builds it by hand, with a `QWidget*`, a `QLineEdit*` and a `std::function` returning the numbered button, plus the conditional `menu != nullptr ? 10 : 9` for the close button. I gather these four things in a small struct, `Fenetre_Pilotee`, with one `Piloter` overload for `Fenetre_Examen` and one for `Patients`. The close number then sits beside the window it belongs to.

`Saisissables` keeps the lambda's conditions unchanged: line edits, plain text edits, combo boxes, check boxes and radio buttons that are enabled. `Sans_Saisie` expects that list to be empty, types into the box, and expects the box to be empty afterwards. `Nouveau_Prend_La_Saisie` triggers New, types, triggers the close button, and expects one message box with the typing still there. It also expects the window to remain visible, since Cancel is the default answer and keeps the typed work.

The helper must not clear the recorded message boxes itself. For the exam windows, the present loop counts boxes from the start of the program up to the close, so an unexpected message on opening or on New makes the count 2 and fails the test. Clearing inside the helper would hide that. The first test therefore clears the boxes itself after it has examined the refusals, and the patient test clears them after the deletion.

In the first test, the check has to begin before the window is emptied. I assert that the number reads "01", that the compatible-exam box reads "Kyste" and that this box is enabled. Without these assertions, a box that was never filled or never enabled would satisfy the later checks without proving anything. They are `ASSERT_` checks because the rest of the case is meaningless if they fail.

Take a case where the program clears the patient name but leaves "Kyste" in an enabled box. Under the present lines the name is an empty string, the previews are black, and the test passes, because nothing reads the box. Under the new lines the box is expected to be empty and reads "Kyste", so the test fails. `Sans_Saisie` then also names the enabled widget, and the typed "Polype" shows up in the box as well.

I type "Polype" rather than "Kyste" in the helpers because "Kyste" is what the exam held. A different word makes a failure easy to read: "KystePolype" after New means leftover text, while an empty string means that typing was refused. For a fresh window the present lines give "Kyste" after New and the close question, and the new lines give "Polype" in the same place, so the strength of that check is the same.

The first test applies `Sans_Saisie` twice, once before the toolbar buttons are tried and once after the refusals. A refused validation might plausibly move the focus or reopen a field, and only the second call would notice it. New follows at the end, because it starts a record and would change the meaning of the refusal checks if it came earlier.

The patient window gets a test of its own, since its deletion goes through a different class. One patient is stored, the window shows "PATIENT" in an enabled `Nom` box, and button 7 is triggered with the answer OK. Afterwards `Code_Patient_Affiche` must be 0, which `Patients` defines as showing no one, and `Nom` and `Prenom` must be empty. I only require that at least one message box appeared, because the wording and number of messages around a patient's deletion are not the subject here. The search steps stay in the test of the fresh windows, because criteria entry is an exception to the rule and is already pinned down there.

In the existing loop, a structured binding over the new struct keeps the names `w`, `boite` and `bouton`, so the patient search can go on reading as it does. The opening comment should also say that the rule holds however the window came to be empty, and that New ends it. I include `<QStringList>` directly because a file-level function now returns that type. Everything else the tests call is already declared by the headers in use, and no program file has to change.

@@ -1,6 +1,7 @@
 // An exam window left with no exam (its type has none, or its last exam was deleted) shows
 // nothing of the exam or patient shown before, and every button that needs an exam says,
-// in the interface's words, that there is none. A window with no record takes no typing.
+// in the interface's words, that there is none. A window with no record takes no typing,
+// whether it opened so or lost its last record, until New gives it one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -46,6 +48,51 @@
         noirs = noirs && apercu->image() == noire;
     }
     return noirs;
+}
+
+// A window of records as these tests drive it, exam or patient window alike.
+struct Fenetre_Pilotee {
+    QWidget* fenetre;
+    QLineEdit* boite;                     // a text box of its record
+    std::function<QAction*(int)> bouton;  // toolbar button n, counted from 1
+    int fermer;                           // the number of its close button
+};
+Fenetre_Pilotee Piloter(Fenetre_Examen& e) {
+    return {&e, e.Texte_Examen_Compatible, [&e](int n) { return e.Toolbar1_Boutons[n - 1]; }, 10};
+}
+Fenetre_Pilotee Piloter(Patients& p) {
+    return {&p, p.Nom, [&p](int n) { return p.Boutons[n - 1]; }, 9};
+}
+
+// The boxes, lists, ticks and options of the window that take typing, by name.
+QStringList Saisissables(const QWidget* w) {
+    QStringList noms;
+    for (QWidget* x : w->findChildren<QWidget*>()) {
+        if ((qobject_cast<QLineEdit*>(x) || qobject_cast<QPlainTextEdit*>(x) ||
+             qobject_cast<QComboBox*>(x) || qobject_cast<QCheckBox*>(x) ||
+             qobject_cast<QRadioButton*>(x)) &&
+            x->isEnabled())
+            noms << x->objectName();
+    }
+    return noms;
+}
+
+// The window holds no record: nothing in it takes typing.
+void Sans_Saisie(const Fenetre_Pilotee& f) {
+    EXPECT_EQ(Saisissables(f.fenetre), QStringList());
+    QTest::keyClicks(f.boite, QStringLiteral("Polype"));
+    EXPECT_EQ(f.boite->text(), QString());
+}
+
+// New gives the window a record to type into. The message boxes kept so far count: the
+// caller forgets those it has looked at.
+void Nouveau_Prend_La_Saisie(const Workstation& c, const Fenetre_Pilotee& f) {
+    f.bouton(5)->trigger();
+    QTest::keyClicks(f.boite, QStringLiteral("Polype"));
+    f.bouton(f.fermer)->trigger();  // close: asks, Cancel keeps the typing
+    EXPECT_EQ(c.messages.boites.size(), 1u);
+    EXPECT_TRUE(f.fenetre->isVisible());
+    EXPECT_EQ(f.boite->text(), QStringLiteral("Polype"));
 }
 
 TEST(EmptyExamWindows, ShowNoPatientNoCurveAndSayWhyAButtonDoesNothing) {
@@ -63,6 +110,9 @@
         runEvents(30);
         ASSERT_EQ(w.Texte_Nom_Patient->text(), QStringLiteral("DUPONT Jean"));
         ASSERT_FALSE(Apercus_Noirs(w));
+        ASSERT_EQ(w.Texte_Num_Examen->text(), QStringLiteral("01"));
+        ASSERT_EQ(w.Texte_Examen_Compatible->text(), QStringLiteral("Kyste"));
+        ASSERT_TRUE(w.Texte_Examen_Compatible->isEnabled());
         if (k.vide != nullptr) {
             (c.echo.get()->*k.vide)->trigger();
         } else {
@@ -76,12 +126,16 @@
         EXPECT_EQ(w.Liste_Examens->count(), 0);
         EXPECT_EQ(w.Texte_Nom_Patient->text(), QString());
         EXPECT_TRUE(Apercus_Noirs(w));
+        EXPECT_EQ(w.Texte_Num_Examen->text(), QString());
+        EXPECT_EQ(w.Texte_Examen_Compatible->text(), QString());
         for (QComboBox* combo : w.findChildren<QComboBox*>()) {
             if (combo->objectName().startsWith(QStringLiteral("Combo_Echogramme"))) {
                 EXPECT_EQ(combo->count(), 0) << combo->objectName().toStdString();
                 EXPECT_EQ(combo->currentText(), QString());
             }
         }
+
+        Sans_Saisie(Piloter(w));
 
         // Every button: the arrows do nothing, the others say why in the window's own words.
         const auto& l = c.etat->Libelle;
@@ -100,6 +154,11 @@
             EXPECT_TRUE(attendus.contains(boite.texte)) << boite.texte.toStdString();
             EXPECT_EQ(boite.icone, QMessageBox::Warning);
         }
+
+        // No refusal opened the boxes; New does.
+        Sans_Saisie(Piloter(w));
+        c.messages.boites.clear();
+        Nouveau_Prend_La_Saisie(c, Piloter(w));
     }
 }
 
@@ -111,51 +170,50 @@
                                  &Echo::Menu_Tumeur, static_cast<QAction * Echo::*>(nullptr)}) {
         Workstation c;  // the fresh database: no patient, no exam
         c.demarrer();
-        QWidget* w = nullptr;
-        QLineEdit* boite = nullptr;
-        std::function<QAction*(int)> bouton;
-        if (menu != nullptr) {
+        if (menu != nullptr)
             (c.echo.get()->*menu)->trigger();
-            Fenetre_Examen& e = c.ouvrir<Fenetre_Examen>();
-            std::tie(w, boite) = std::pair(&e, e.Texte_Examen_Compatible);
-            bouton = [&e](int n) { return e.Toolbar1_Boutons[n - 1]; };
-        } else {
+        else
             c.echo->Menu_Gestion_Patients->trigger();
-            Patients& p = Ouverte(c.echo->Fenetre_Patients());
-            std::tie(w, boite) = std::pair(&p, p.Nom);
-            bouton = [&p](int n) { return p.Boutons[n - 1]; };
-        }
+        const Fenetre_Pilotee f = menu != nullptr
+                                      ? Piloter(c.ouvrir<Fenetre_Examen>())
+                                      : Piloter(Ouverte(c.echo->Fenetre_Patients()));
+        const auto& [w, boite, bouton, fermer] = f;
         SCOPED_TRACE(w->objectName().toStdString());
-        const auto saisissables = [w] {
-            QStringList noms;
-            for (QWidget* x : w->findChildren<QWidget*>()) {
-                if ((qobject_cast<QLineEdit*>(x) || qobject_cast<QPlainTextEdit*>(x) ||
-                     qobject_cast<QComboBox*>(x) || qobject_cast<QCheckBox*>(x) ||
-                     qobject_cast<QRadioButton*>(x)) &&
-                    x->isEnabled())
-                    noms << x->objectName();
-            }
-            return noms;
-        };
         runEvents(30);
-        EXPECT_EQ(saisissables(), QStringList());
-        QTest::keyClicks(boite, QStringLiteral("Kyste"));
-        EXPECT_EQ(boite->text(), QString());
+        Sans_Saisie(f);
         if (menu == nullptr) {
             bouton(8)->trigger();  // search: criteria are typed into the boxes
             QTest::keyClicks(boite, QStringLiteral("DU"));
             EXPECT_EQ(boite->text(), QStringLiteral("DU"));
             bouton(8)->trigger();  // nothing found, said: the boxes hold no one again
-            EXPECT_EQ(saisissables(), QStringList());
+            EXPECT_EQ(Saisissables(w), QStringList());
             bouton(8)->trigger();
             c.messages.boites.clear();
         }
-        bouton(5)->trigger();
-        QTest::keyClicks(boite, QStringLiteral("Kyste"));
-        bouton(menu != nullptr ? 10 : 9)->trigger();  // close: asks, Cancel keeps the typing
-        EXPECT_EQ(c.messages.boites.size(), 1u);
-        EXPECT_EQ(boite->text(), QStringLiteral("Kyste"));
-    }
+        Nouveau_Prend_La_Saisie(c, f);
+    }
+}
+
+// The patient window whose last patient is deleted holds no one, as if it had opened so.
+TEST(EmptyWindows, ThePatientWindowTakesNoTypingOnceItsLastPatientIsDeleted) {
+    Workstation c;
+    c.patient(QStringLiteral("PATIENT"), QStringLiteral("Seul"));
+    c.demarrer();
+    c.echo->Menu_Gestion_Patients->trigger();
+    Patients& p = Ouverte(c.echo->Fenetre_Patients());
+    runEvents(30);
+    ASSERT_EQ(p.Nom->text(), QStringLiteral("PATIENT"));
+    ASSERT_TRUE(p.Nom->isEnabled());
+    c.messages.reponse = QMessageBox::Ok;
+    p.Boutons[6]->trigger();
+    c.messages.reponse.reset();
+    ASSERT_FALSE(c.messages.boites.empty());  // the deletion's question
+    c.messages.boites.clear();
+    EXPECT_EQ(p.Code_Patient_Affiche, 0);
+    EXPECT_EQ(p.Nom->text(), QString());
+    EXPECT_EQ(p.Prenom->text(), QString());
+    Sans_Saisie(Piloter(p));
+    Nouveau_Prend_La_Saisie(c, Piloter(p));
 }
 
 }  // namespace
